The nothing-changed sync test has another computer edit a chapter, but never delete one. It should also cover a deletion on the other computer: the next sync here lists the target whole and removes the chapter, and the sync after that is cheap again. Otherwise a missed deletion goes unnoticed.

The table in this test drives the second computer through a series of syncs. For each entry it checks whether the target was listed whole and what one chapter holds afterwards. The entry in which the other computer syncs something is an edit, so the only change announced through the stamp is new bytes. A deletion takes a different path: the first computer removes a file on the server and has to write a new stamp for that as well. If it did not, the second computer would go on trusting what was agreed and keep the chapter until its next full listing.

The table cannot state such an outcome properly today. Its only check on the chapter is b.folder.read(c.path) == c.text. With an empty text, that check would accept a chapter truncated to zero bytes, and it would probably accept a missing one too. I therefore give Case a gone flag that defaults to false, and compare exists(c.path) with it before reading any text. For the existing entries gone stays false, so the chapter must exist and its text is still compared. For a deleted chapter gone is true, so an empty file left behind fails the check.

I prefer extending this table to writing a separate test, because the stamp only matters between consecutive syncs of one running program, and the table already runs those. The new entries belong after "nothing changed after that", where both sides are settled and no outside write is pending. The deletion entry expects a whole listing. The entry after it expects none, and if that run has no steps, handful limits its requests too.

Before the second computer runs, the deletion entry also verifies that the file is gone from the server. Otherwise a deletion held back for confirmation would only show up later, as a confusing failure on the other side. A single chapter is within kMassDeleteFiles, which is 10, and should be well below the 20 percent share of its book, so no confirmation should be needed. The chapter is one that no existing entry uses, so their expectations do not depend on it.

@@ -330,9 +330,11 @@
         bool restart;                 // its program started again
         int laterS;                   // its sync runs this much later
         bool listed;                  // it lists the target whole
-        QString path;                 // a chapter that then holds text
+        QString path;                 // a chapter that then holds text, or is gone
         QByteArray text;
-    };
+        bool gone = false;            // the chapter is no longer there
+    };
+    const QString removed = QStringLiteral("Book/长篇/第12卷/第3章.txt");
     const QString ch = QStringLiteral("Book/长篇/第7卷/第2章.txt");
     const QString other = QStringLiteral("Book/长篇/第9卷/第1章.txt");
     const QString third = QStringLiteral("Book/长篇/第30卷/第3章.txt");
@@ -347,6 +349,15 @@
         {"nothing changed after it", [] {}, false, 0, false, ch, "甲改的"},
         {"an edit here", [&] { b.folder.write(ch, "乙改的"); }, false, 0, false, ch, "乙改的"},
         {"nothing changed after that", [] {}, false, 0, false, ch, "乙改的"},
+        // A deletion is announced by the stamp as an edit is.
+        {"the other computer synced a deletion",
+         [&] {
+             QVERIFY(QFile::remove(a.path(removed)));
+             QVERIFY(fails(a.sync(*ta)).isEmpty());
+             QVERIFY(!QFileInfo::exists(m_apache->served(QStringLiteral("quiet/") + removed)));
+         },
+         false, 0, true, removed, QByteArray(), true},
+        {"nothing changed after the deletion", [] {}, false, 0, false, removed, QByteArray(), true},
         // Found late, never lost: at the next start of the program, or within the hour.
         {"another program wrote a file", [&] { outside(other, "别的程序写的"); }, false, 0, false, other,
          gbk(QStringLiteral("第9卷第1章。\r\n"))},
@@ -366,7 +377,8 @@
         QVERIFY2(r.listedWhole == c.listed, c.what);
         QVERIFY2(listings().isEmpty() != c.listed, c.what);
         if (!c.listed && r.steps.empty()) handful(c.what);
-        QVERIFY2(b.folder.read(c.path) == c.text, c.what);
+        QVERIFY2(b.folder.exists(c.path) != c.gone, c.what);
+        if (!c.gone) QVERIFY2(b.folder.read(c.path) == c.text, c.what);
         // Nothing of the others' days changes without a new stamp.
         QVERIFY2(r.otherDays.has_value() == c.listed, c.what);
     }
